The measuring part of the particle benchmark writes the same frame twice, once for each order in which the system and the plain loop can run. The allocation count is therefore kept in two branches that must agree. The time per record is also worked out twice, and the plain loop's result carries an allocation figure of 0 that was never measured. Please simplify this so that the system's timing and allocation count are written once and both sides get their time per record by the same rule. The alternating order, the measured figures' meaning and the printed table must stay as they are.

The measuring loop alternates which side goes first: on even `i` the system step runs before the plain step, and on odd `i` the plain step runs first. Both orders are spelled out in full in an if/else, so timing the system, timing the plain loop and adding to `allocations` each appear twice. The only real difference between the branches is where the plain step sits relative to the system step.

The duplication has already left a wrinkle. `a0` is read at the top of every frame, but only the even branch uses it. The odd branch has to take a second reading, `a1`, after the plain step, because `a0` would otherwise charge the plain loop's allocations to the system. That is correct today, but anyone changing what is counted has to alter both branches and remember why they use different starting values.

The results have a similar problem. `Measured` is filled once for each side, with the same expression written out both times: the median divided by the record count, held to at least 1. The reference also gets a literal 0 for `allocationsPerFrame`, and neither that field nor its `records` is printed. The 0 reads like a measurement, although the plain loop's allocations are never counted. Once the division has a single home, the struct carries nothing that local values cannot carry more plainly.

I treat the system step as the fixed centre of each frame. The plain step runs before it when `sysFirst` is false and after it when `sysFirst` is true, and the allocation counter is read immediately around the system step in both cases. One reading called `before` then replaces `a0` and `a1`. I considered giving each side an object that records both times and allocations, which would also remove the duplication. It would count allocations for the plain loop that nobody prints, though, and it needs more code than the two conditional calls.

Suppose the counter stands at 100, the system step allocates twice and the plain step once. On frame 0 the present code reads `a0` as 100, the system takes the counter to 102, and 2 is added before the plain step runs. On frame 1, starting again from 100, the plain step takes it to 101, `a1` is 101, the system takes it to 103, and 2 is added. In the new loop `before` is 100 on frame 0 and 101 on frame 1, so each frame still adds 2 and the plain step's allocation stays out.

For the time per record I add `nsPerRecord`, which calls `median` and applies the same lower bound on the divisor. With frame times of 30000, 10000 and 20000 ns and 10000 records, the median is 20000 and the result is 2.00 ns, both now and afterwards. With no records at all, the divisor is 1 in both versions, so the same times give 20000 rather than a division by zero. `median` still takes its vector by value, so sorting does not disturb the stored times, and that copy is made only after the measuring loop has finished.

The reservations must stay ahead of the loop. The system's time is pushed into its vector between the two counter readings, so a growing vector would show up as an allocation by the system. I keep both `reserve` calls and the comment that explains them, and rename `a` and `b` to `sysTimes` and `plainTimes`, because the plain calls now stand on separate lines from each other and should say which side they time.

The output needs no new format: the row keeps its five values in the same order, and the comparison of 1M with 10k still divides the system's time per record by `first`. Timings vary between runs, so exact figures are not worth pinning down. A useful check is that a run still prints the same columns, and that an allocation made deliberately in `plainStep` leaves the allocs/frame column unchanged while one made in `sysStep` raises it by one.

@@ -105,15 +105,14 @@
     }
 };
 
-struct Measured {
-    double nsPerRecord;
-    size_t records;
-    double allocationsPerFrame;
-};
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median frame time shared out over the records (at least one).
+double nsPerRecord(const std::vector<double>& times, size_t records) {
+    return median(times) / double(std::max<size_t>(records, 1));
 }
 
 double nsOf(const std::function<void()>& step) {
@@ -159,31 +158,26 @@
             sysStep();
             plainStep();
         }
-        std::vector<double> a, b;
-        a.reserve(frames);  // the timings' own storage is not the system's
-        b.reserve(frames);
+        std::vector<double> sysTimes, plainTimes;
+        sysTimes.reserve(frames);  // the timings' own storage is not the system's
+        plainTimes.reserve(frames);
         long allocations = 0;
         for (int i = 0; i < frames; ++i) {
-            const long a0 = g_allocations.load();
-            if (i % 2 == 0) {
-                a.push_back(nsOf(sysStep));
-                allocations += g_allocations.load() - a0;
-                b.push_back(nsOf(plainStep));
-            } else {
-                b.push_back(nsOf(plainStep));
-                const long a1 = g_allocations.load();
-                a.push_back(nsOf(sysStep));
-                allocations += g_allocations.load() - a1;
-            }
+            const bool sysFirst = i % 2 == 0;
+            if (!sysFirst) plainTimes.push_back(nsOf(plainStep));
+            const long before = g_allocations.load();
+            sysTimes.push_back(nsOf(sysStep));
+            allocations += g_allocations.load() - before;
+            if (sysFirst) plainTimes.push_back(nsOf(plainStep));
         }
         const size_t records = s->getParticles().size();
-        const Measured sys{median(a) / double(std::max<size_t>(records, 1)), records, double(allocations) / frames};
-        const Measured ref{median(b) / double(std::max<size_t>(plain.records.size(), 1)), plain.records.size(), 0};
+        const double sysNs = nsPerRecord(sysTimes, records);
+        const double plainNs = nsPerRecord(plainTimes, plain.records.size());
 
-        std::printf("%-10zu %12.2f %12.2f %7.2fx %14.2f\n", sys.records, sys.nsPerRecord, ref.nsPerRecord,
-                    sys.nsPerRecord / ref.nsPerRecord, sys.allocationsPerFrame);
-        if (n == 10000) first = sys.nsPerRecord;
-        else if (n == 1000000) std::printf("1M against 10k per record: %.2fx\n", sys.nsPerRecord / first);
+        std::printf("%-10zu %12.2f %12.2f %7.2fx %14.2f\n", records, sysNs, plainNs, sysNs / plainNs,
+                    double(allocations) / frames);
+        if (n == 10000) first = sysNs;
+        else if (n == 1000000) std::printf("1M against 10k per record: %.2fx\n", sysNs / first);
     }
     return 0;
 }
